When `UserAgent::Parse` rejects a text, the failure says only "invalid user agent format". It does not tell whether the version, the operating system, the architecture or something after the closing parenthesis is wrong, so whoever investigates has to compare the text with the grammar by hand. Let the failure also carry a cause, available through `Causes()`, that says what was expected, at which offset parsing stopped, and what kind of character was found there. The failure's own message and code must stay as they are, and the same texts must be accepted and rejected as today.

`Parse` builds one `base::Error` called `invalid` at the top, with the code `kInvalidArgument` and the message "invalid user agent format", and returns that same value from each failing check. A missing version number, an operating system with a hyphen in it and a stray newline after the closing parenthesis therefore all produce the same failure. The grammar is strict about spaces and separators, so a mistake in the text is easy to make and hard to spot by eye.

The information is already there at the moment of failure. `Scanner` consumes only on success: `Literal` leaves `pos_` alone when the text does not match, and `Run` stops at the first character its predicate refuses. When a check fails, `pos()` is therefore the place where the text departs from the grammar, and the branch that failed knows what it wanted. The present code drops both facts, because `invalid` is created before scanning starts.

The obvious place for the extra text is the message itself, but the header promises that `Parse` fails with "invalid user agent format", and a test may well compare that text exactly. `base::Error` offers a better place: `WithCauses` takes the message as it stands and keeps the causes for inspection. The outer message and code stay what they are, and anyone who wants the explanation reads `Causes()`. A typed `ErrorDetail` would suit code that branches on the offset, but its type would have to be declared in the header to be of any use to callers. A readable cause is enough for diagnosis.

I put the construction into one helper in the anonymous namespace, `InvalidAt`, which takes the scanner and a description of the expected part. The cause gets `kInvalidArgument` too, so asking for the kind gives the same answer at both levels. A small `Found` method on `Scanner` describes the character at the cursor by kind: end of text, white space, a letter or digit, or another character. I prefer the kind to the raw character, because a control character or half of a multi-byte sequence would make the message harder to read, and the offset already points to the exact byte.

The version check needs some reshaping. Today it is a single condition that chains three digit runs and two dots, so it cannot say which of them failed. A loop over three parts, with a dot required before the second and the third, does the same steps in the same order and gives each kind of failure its own description. The final condition has a similar problem, since it joins the missing parenthesis and the trailing text, so I split it in two.

Take a text with the correct 8-byte product prefix followed by `1.2.3 (linux-gnu; amd64)`. The version ends at offset 13, the operating system starts at 15, and the alphanumeric run stops at the hyphen at offset 20. At present the result is only "invalid user agent format". With the new code the message is the same, and its single cause reads `expected "; " after the operating system at offset 20, found another character`. If the prefix is followed by `1.2 (linux; amd64)` instead, the cause reads `expected "." in the version at offset 11, found white space`.

Two edges deserve attention. A wrong product prefix is reported at offset 0 even when its first letters match, because `Literal` compares the whole string and does not move on a mismatch. That is accurate enough, since the prefix is one unit. An empty text also fails there and is described as "end of text", so `Found` must test `AtEnd()` before it reads `s_[pos_]`.

Accepted texts go through the same steps and fill the same three fields, so the round trip through `String()`, which the conversion code relies on, gives what it gives today. A side benefit is that a successful parse no longer builds an error it never returns. What a caller can notice is that `Causes()` on a rejected text now holds one entry where it used to be empty.

A test should first pin what must not move: the outer message and `kInvalidArgument` for a rejected text. It should then check the cause for one failure per part, including a missing dot, an empty operating system, an empty architecture and a missing closing parenthesis. A valid text with a newline at the end is worth a case of its own: for `1.2.3 (linux; amd64)` after the prefix, the cause should say that end of text was expected at offset 28 and white space was found.

@@ -1,4 +1,7 @@
 #include "sdk/backend/useragent/useragent.h"
+
+#include <utility>
+#include <vector>
 
 namespace sdk::useragent {
 namespace {
@@ -24,7 +27,15 @@
     while (pos_ < s_.size() && pred(s_[pos_])) ++pos_;
     return pos_ - start;
   }
+  // After a failed step this is where the text departs from what the step wanted.
   size_t pos() const { return pos_; }
+  // The kind of character at the cursor, for messages.
+  std::string_view Found() const {
+    if (AtEnd()) return "end of text";
+    if (IsSpace(s_[pos_])) return "white space";
+    if (IsAlnum(s_[pos_])) return "a letter or digit";
+    return "another character";
+  }
   bool AtEnd() const { return pos_ == s_.size(); }
   std::string_view Slice(size_t from) const { return s_.substr(from, pos_ - from); }
 
@@ -33,31 +44,41 @@
   size_t pos_ = 0;
 };
 
+// The failure for a text that leaves the grammar at the cursor of `s`. Its message is always
+// the same; its one cause tells what was expected there and what was found.
+base::Error InvalidAt(const Scanner& s, std::string_view expected) {
+  std::vector<base::Error> causes;
+  causes.push_back(base::Errorf(base::Code::kInvalidArgument,
+                                "expected {} at offset {}, found {}", expected, s.pos(),
+                                s.Found()));
+  return base::Error::WithCauses(base::Code::kInvalidArgument, "invalid user agent format",
+                                 std::move(causes));
+}
+
 }  // namespace
 
 base::Result<UserAgent> UserAgent::Parse(std::string_view text) {
   // Norvale/<d+.d+.d+><non-space>* (<alnum>+; <alnum>+)
-  const base::Error invalid =
-      base::Error::New(base::Code::kInvalidArgument, "invalid user agent format");
   Scanner s(text);
-  if (!s.Literal("Norvale/")) return invalid;
+  if (!s.Literal("Norvale/")) return InvalidAt(s, "the product prefix");
   size_t version_start = s.pos();
-  if (s.Run(IsDigit) == 0 || !s.Literal(".") || s.Run(IsDigit) == 0 || !s.Literal(".") ||
-      s.Run(IsDigit) == 0) {
-    return invalid;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && !s.Literal(".")) return InvalidAt(s, "\".\" in the version");
+    if (s.Run(IsDigit) == 0) return InvalidAt(s, "a digit of the version");
   }
   // The suffix cannot contain white space, so it ends right before the " (" separator.
   s.Run([](char c) { return !IsSpace(c); });
   std::string_view version = s.Slice(version_start);
-  if (!s.Literal(" (")) return invalid;
+  if (!s.Literal(" (")) return InvalidAt(s, "\" (\" after the version");
   size_t os_start = s.pos();
-  if (s.Run(IsAlnum) == 0) return invalid;
+  if (s.Run(IsAlnum) == 0) return InvalidAt(s, "a letter or digit of the operating system");
   std::string_view os = s.Slice(os_start);
-  if (!s.Literal("; ")) return invalid;
+  if (!s.Literal("; ")) return InvalidAt(s, "\"; \" after the operating system");
   size_t arch_start = s.pos();
-  if (s.Run(IsAlnum) == 0) return invalid;
+  if (s.Run(IsAlnum) == 0) return InvalidAt(s, "a letter or digit of the architecture");
   std::string_view arch = s.Slice(arch_start);
-  if (!s.Literal(")") || !s.AtEnd()) return invalid;
+  if (!s.Literal(")")) return InvalidAt(s, "\")\" after the architecture");
+  if (!s.AtEnd()) return InvalidAt(s, "end of text");
 
   UserAgent ua;
   ua.norvale_version_ = version;
